The Playback menu tests exercise Blackout, the lamps Stop leaves on or switches off, and the speed hint only while nothing is playing. Users reach for these commands in the middle of a running show, so a fault that appears only then would go unnoticed. Please cover the playing case as well. Blackout must darken every channel, keep the show running and give way to the next step. Stop must treat the lamps as its option says. A new speed must apply at once. Play after Stop must go on from the row where playback stood. The existing checks must stay.

The gap is easiest to see in blackoutWhileStopped(). It triggers blackoutAction, compares the whole recorder log and then requires that the engine is still not playing. That is a good check of a stopped window, but a blackout matters most during a show, and no blackout case here starts playback first.

stopLeavesLampsOrSwitchesThemOff() has the same weakness in a less obvious form. Its body loads the recorder, sets the option if the row asks for it and triggers stopAction, but it never triggers playAction. Both data rows therefore describe a Stop on an engine that is already stopped. If the window skipped the lamps, or sent them twice, only when playback had really been running, both rows would still pass.

speedHintGivesTheStep() also stays with a stopped window, and its comment says that the hint must follow without playing. It reads only the tool tip. Nothing there tells whether the engine's interval changes when the speed control moves in the middle of a run, and that interval is what the audience sees.

The program's own contract for these situations is clear enough to test against. ShowEngine documents sendDark() as every lamp off once, with the transport left alone. It documents play() as making the first step fall due one interval later. Transport states that Play does not reset the position and that Stop does not move it. The new expectations rest on these statements and not on guesses about timing.

Real time is the main danger in such tests, because the designed step is 100 ms and a slow machine could exceed that between two statements. The playback thread only hands over the steps that fall due, and the window plays them on the main thread, so a step most likely has to wait for the event loop. The new cases never run that loop after Play. They call tick() through the seam whenever they want a step, which makes the step explicit and avoids sleeping or waiting for a signal.

The expected text of a blackout is built inline in blackoutWhileStopped(): 8 lines for the recorder's own channels and then 32 lines for channels 1 to 32. The playing case needs exactly the same text. Copying the two loops would let the two expectations drift apart, so I move them into a static helper, darkLog(), and both cases compare against it. The comparison still covers the whole log, so a wrong order, a repeated channel or an extra line fails as before.

For blackoutWhilePlaying(), I load the recorder, trigger playAction and confirm that the engine plays before I touch blackoutAction. The log must then equal darkLog(): "datain 1 0" to "datain 8 0", followed by "datain 1 0" to "datain 32 0", which makes 40 lines. The play position must be unchanged, the engine must still be playing and the Play button must still be down. This also pins down that Play itself sends nothing ahead of its first step, since any such line would stand in the same log.

That case has a second half, because a blackout is sent once and is not a lasting mute. After removing the log I call tick(), and the row with channel 1 on must bring back "datain 1 1". I look only for that line and do not compare the full frame, because the question here is whether the lamp returns. The exact layout of an ordinary frame is a separate matter.

For Stop I extend the data table and do not write another function. A playing column next to lampsOff gives four rows, and the two existing rows keep their names with playing set to false. The body starts playback when the row asks for it and checks that the engine agrees before going on. The option is chosen after that point, so the last row also covers somebody who ticks it during the show.

Take the row with playing and lampsOff both true. Today no row of the table can express it, and the nearest one, "all lamps off", reaches Stop with the engine idle. With the new row the engine is playing when stopAction fires, the log must hold 40 values of 0 and no value of 1, and the engine must be stopped afterwards. With lampsOff false the count of zeros must be 0 in both states. The log assertions themselves stay exactly as they are, and I add that the position has not moved.

The position check in that table is weak by itself, because the pattern has a single step row and the position has nowhere else to go. Resuming therefore needs its own case with more rows. I grow the pattern to five rows, which are the mask row, three steps and the trailing row, and set the stop row to 3. That is the last row the transport allows, because it keeps the play range within 1 to rows - 2.

With the position set to 1, Play and one tick must give 2. Stop must leave 2, a second Play must leave 2, and the next tick must give 3. Two step rows would be a poorer choice, since the step after row 2 would wrap to row 1, and that could look the same as a Play that starts over. With three rows, a Play that went back to the start could not arrive at 3 after one tick. This case needs no plugin, because it asks only about the transport.

For the speed I add a separate case and do not turn speedHintGivesTheStep() into a table, because the playing case also asks about the engine. After Play the interval must be 100 ms. Pressing End on the speed control must leave the engine playing, bring the interval to 1 ms and make the hint say "1 ms a step". Checking the interval and the hint together catches a hint that changes while the running schedule keeps its old step. I trigger Stop at the end so that a run with 1 ms steps does not last until the window is destroyed.

Two comments have to follow the code. The opening comment should say that the commands are covered both stopped and playing, and the explanation of the number 40 in the Stop case should point to darkLog(), where the channels are now spelled out. What still has to be checked by running the suite is my reading that no step reaches the window without the event loop. If that were wrong, the exact log comparison in blackoutWhilePlaying() would probably be the first to show it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Playback menu in the real window: Play and Stop from the keyboard, the
 // Play button down while playing, Blackout and "Stop switches all lamps off"
-// as the recording plugin sees them, and the speed in milliseconds a step.
+// as the recording plugin sees them, and the speed in milliseconds a step, the
+// last three both while stopped and in the middle of a running show.
 #include "main_window_fixture.h"
 
 #include "settings_names.h"
@@ -28,13 +29,17 @@
     void keysPlayAndStop();
     void playButtonStaysDownWhilePlaying();
     void blackoutWhileStopped();
+    void blackoutWhilePlaying();
     void stopLeavesLampsOrSwitchesThemOff_data();
     void stopLeavesLampsOrSwitchesThemOff();
     void stopLampsOffIsRemembered();
     void speedHintGivesTheStep();
+    void speedChangesWhilePlaying();
+    void playGoesOnFromWhereStopLeftIt();
 
 private:
     QString recorderLog() const;
+    static QString darkLog();
     void loadRecorderAndLightRowOne();
 
     // Declared before m_f, so the directory is removed only after the window is gone.
@@ -68,6 +73,19 @@
     // A log that does not exist reads as empty text, so after removing it a test can take that as
     // nothing sent.
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The log of one blackout: slot 1's own channels, then 1 to 32, every one 0.
+QString TestPlaybackMenu::darkLog()
+{
+    // Comparing the whole log with this also catches a wrong order, a channel sent twice and
+    // anything beyond the 8 + 32 = 40 lines.
+    QString log;
+    for (int c = 1; c <= 8; ++c)
+        log += QStringLiteral("datain %1 0\n").arg(c);
+    for (int c = 1; c <= 32; ++c)
+        log += QStringLiteral("datain %1 0\n").arg(c);
+    return log;
 }
 
 // The recorder in slot 1 and channel 1 on in the only step row, sent once.
@@ -140,37 +158,59 @@
     QVERIFY(!seam(form).engine().playing());
     const int position = seam(form).engine().transport().playPosition();
     seam(form).action("blackoutAction")->trigger();
-    // Slot 1's own channels, then 1 to 32, every one 0.
-    QString expected;
-    // Comparing the whole log also catches a wrong order, a channel sent twice and anything beyond
-    // the 8 + 32 = 40 lines.
-    for (int c = 1; c <= 8; ++c)
-        expected += QStringLiteral("datain %1 0\n").arg(c);
-    for (int c = 1; c <= 32; ++c)
-        expected += QStringLiteral("datain %1 0\n").arg(c);
-    QCOMPARE(recorderLog(), expected);
+    QCOMPARE(recorderLog(), darkLog());
     QCOMPARE(seam(form).engine().transport().playPosition(), position);
     QVERIFY(!seam(form).engine().playing());
 }
 
+void TestPlaybackMenu::blackoutWhilePlaying()
+{
+    loadRecorderAndLightRowOne();
+    MainWindow &form = *m_f->form;
+    // The event loop does not run after Play, so the only steps are those of tick() and the log
+    // holds the blackout alone.
+    seam(form).action("playAction")->trigger();
+    QVERIFY(seam(form).engine().playing());
+    const int position = seam(form).engine().transport().playPosition();
+    seam(form).action("blackoutAction")->trigger();
+    QCOMPARE(recorderLog(), darkLog());
+    QCOMPARE(seam(form).engine().transport().playPosition(), position);
+    QVERIFY(seam(form).engine().playing());
+    QVERIFY(seam(form).playButton()->isChecked());
+    // It is sent once and holds nothing back: the next step lights its row again.
+    QFile::remove(m_dir.filePath("recorder.log"));
+    seam(form).tick();
+    QVERIFY(recorderLog().contains(QLatin1String("datain 1 1\n")));
+}
+
 void TestPlaybackMenu::stopLeavesLampsOrSwitchesThemOff_data()
 {
+    QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("lampsOff");
-    QTest::newRow("as designed: last row stays lit") << false;
-    QTest::newRow("all lamps off") << true;
+    QTest::newRow("as designed: last row stays lit") << false << false;
+    QTest::newRow("all lamps off") << false << true;
+    QTest::newRow("playing, as designed: last row stays lit") << true << false;
+    QTest::newRow("playing, all lamps off") << true << true;
 }
 
 void TestPlaybackMenu::stopLeavesLampsOrSwitchesThemOff()
 {
+    QFETCH(bool, playing);
     QFETCH(bool, lampsOff);
     loadRecorderAndLightRowOne();
     MainWindow &form = *m_f->form;
+    if (playing)
+        seam(form).action("playAction")->trigger();
+    QCOMPARE(seam(form).engine().playing(), playing);
+    const int position = seam(form).engine().transport().playPosition();
     QVERIFY(!seam(form).action("stopLampsOffAction")->isChecked()); // off by default
     if (lampsOff)
         seam(form).action("stopLampsOffAction")->trigger();
     seam(form).action("stopAction")->trigger();
+    QVERIFY(!seam(form).engine().playing());
+    QCOMPARE(seam(form).engine().transport().playPosition(), position);
     const QString log = recorderLog();
-    // 40 is the recorder's own 8 channels plus 1 to 32, as in blackoutWhileStopped(). The space
+    // 40 is the recorder's own 8 channels plus 1 to 32, as in darkLog(). The space
     // before the digit limits the match to values, so "datain 10 0" counts once. With the option
     // off no zeros are expected, and the lamps keep the last values sent.
     QCOMPARE(log.count(QLatin1String(" 0\n")), lampsOff ? 40 : 0);
@@ -209,5 +249,40 @@
     QCOMPARE(seam(form).speedTrack()->toolTip(), QStringLiteral("Set the speed of the animation (1 ms a step)"));
 }
 
+void TestPlaybackMenu::speedChangesWhilePlaying()
+{
+    MainWindow &form = *m_f->form;
+    seam(form).action("playAction")->trigger();
+    QVERIFY(seam(form).engine().interval() == std::chrono::milliseconds(100));
+    QTest::keyClick(seam(form).speedTrack(), Qt::Key_End);
+    // The running show takes the new step itself, not only the hint, and plays on.
+    QVERIFY(seam(form).engine().playing());
+    QVERIFY(seam(form).engine().interval() == std::chrono::milliseconds(1));
+    QCOMPARE(seam(form).speedTrack()->toolTip(), QStringLiteral("Set the speed of the animation (1 ms a step)"));
+    seam(form).action("stopAction")->trigger();
+    QVERIFY(!seam(form).engine().playing());
+}
+
+void TestPlaybackMenu::playGoesOnFromWhereStopLeftIt()
+{
+    MainWindow &form = *m_f->form;
+    // The mask row, three step rows and the trailing row: with three steps, row 3 is out of reach
+    // of a Play that starts over.
+    m_f->growTo(5);
+    seam(form).pattern().setStopRow(3);
+    Transport &transport = seam(form).engine().transport();
+    transport.setPlayPosition(1);
+    seam(form).action("playAction")->trigger();
+    seam(form).tick();
+    QCOMPARE(transport.playPosition(), 2);
+    seam(form).action("stopAction")->trigger();
+    QCOMPARE(transport.playPosition(), 2);
+    seam(form).action("playAction")->trigger();
+    QVERIFY(seam(form).engine().playing());
+    QCOMPARE(transport.playPosition(), 2);
+    seam(form).tick();
+    QCOMPARE(transport.playPosition(), 3);
+}
+
 QTEST_MAIN(TestPlaybackMenu)
 #include "tst_playback_menu.moc"
